K7730FE_MODULE has to name the filter module file itself. If it is set to the directory that holds K7730fe.so, the directory path is returned as the module path, and it cannot be loaded. Let the variable also name a directory, given as a path with a slash in it, and use the K7730fe.so inside that directory. A trailing slash should make no difference. Values that name a file, and bare names without a slash, must keep working as they do now, as must the lookup next to the executable. This makes switching between module builds less error-prone.

DefaultModulePath gives K7730FE_MODULE priority over its own lookup: when the variable is set and not empty, its value is returned exactly as written. When it is not set, the function takes the directory of the running executable from /proc/self/exe and appends K7730fe.so. The two cases therefore work differently. The function knows the module's file name and adds it to the executable's directory, but it does not add it to a directory that the user supplies.

Suppose /opt/k/lib is a directory containing K7730fe.so and K7730FE_MODULE is /opt/k/lib. The present code returns "/opt/k/lib", and a directory is not something dlopen can load. LoadedModule throws a HostError naming the path when loading fails, so the user would see an error about /opt/k/lib although the module is right there. Under the new code the same value gives "/opt/k/lib/K7730fe.so". With "/opt/k/lib/" the result is also "/opt/k/lib/K7730fe.so", because ModuleIn adds a slash only when the directory does not already end in one.

The decision belongs in DefaultModulePath, not in the LoadedModule constructor. The constructor takes an explicit path, and a caller who passes one probably expects that path to be the one loaded and named in any error. DefaultModulePath is where the environment variable gets its meaning, so extending that meaning there leaves explicit paths alone. It also means the returned string is already the full file path, so a later load failure names the file that was tried.

I test for a directory with stat and S_ISDIR, which needs sys/stat.h. A test on the text alone, such as treating a trailing slash as the sign of a directory, would miss "/opt/k/lib". Treating any value without a .so suffix as a directory would break a module file with an unusual name. Because stat follows symbolic links, a link to a build directory works as well, which is handy when someone switches builds by moving a link. The file already relies on POSIX calls such as readlink, so stat brings in no new kind of dependency.

A value without a slash needs care. As the comment about the readlink failure says, dlopen searches for a name without a slash instead of opening it relative to the current directory. If K7730FE_MODULE is "K7730fe.so" and the current directory happens to contain a directory of that name, a plain stat would turn a working setting into "K7730fe.so/K7730fe.so". So I check for a slash first and pass bare names through unchanged. The cost is that a relative directory must be written as "./build" or "build/", not "build". That follows the same rule dlopen applies, and the comment beside the check says so.

When stat fails, IsDirectory returns false and the value is returned as it was. A mistyped "/opt/k/lbi" therefore still reaches the loader as typed, and the failure is reported there. If the directory exists but has no K7730fe.so, the full path inside it is still returned. I do not fall back to the module next to the executable, because someone who sets the variable would then run a different build from the one they asked for without being told.

The file name is now needed in the user's directory, in the executable's directory and as the bare name returned when readlink fails, so I keep it in one constant, kModuleFileName. The executable lookup uses ModuleIn too. Its directory either ends in a slash or is empty, and ModuleIn adds nothing in either case, so "/opt/k/bin/" still gives "/opt/k/bin/K7730fe.so" and an empty directory still gives "K7730fe.so".

A test should create a temporary directory and set the variable to it with and without a trailing slash, expecting the same file path both times. It should also check that an existing file path, a path that does not exist and a bare name come back unchanged, the last of these with a directory of the same name in the current directory. An empty variable should still lead to the executable's directory. The comment at the top of the file also needs to say that the variable can name a file or a directory.

@@ -4,11 +4,14 @@
  * without any of them the constructor unloads the module and throws. Callers test CanRunPages, or
  * pass a pointer to Require, before using an optional call. The handle stays open as long as the
  * LoadedModule, so pointers taken from the table must not outlive it. DefaultModulePath finds the
- * module, and DescribeErrorCode turns its codes into words.
+ * module: K7730FE_MODULE may name its file or the directory that holds it, and without that
+ * variable it is looked for next to the executable. DescribeErrorCode turns the module's codes
+ * into words.
  */
 #include "module_api.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -25,6 +28,24 @@
   // dlsym gives null for an absent symbol, and that null is stored as the table entry; casting its
   // void* to a function pointer is allowed on POSIX systems.
   fn = reinterpret_cast<F>(::dlsym(handle, name));
+}
+
+// The module's file name, the same in every directory DefaultModulePath considers.
+constexpr char kModuleFileName[] = "K7730fe.so";
+
+// stat follows symbolic links, so a link to a directory counts as a directory. A path that stat
+// cannot examine does not count; the caller then passes it on unchanged and loading it reports
+// the reason.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The module's path inside dir, which may or may not end in a slash. An empty dir gives the bare
+// file name.
+std::string ModuleIn(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir + kModuleFileName;
 }
 
 }  // namespace
@@ -95,17 +116,25 @@
 
 std::string DefaultModulePath() {
   // A set, non-empty K7730FE_MODULE overrides the search.
-  if (const char* env = std::getenv("K7730FE_MODULE"); env != nullptr && env[0] != '\0') return env;
+  if (const char* env = std::getenv("K7730FE_MODULE"); env != nullptr && env[0] != '\0') {
+    std::string named(env);
+    // dlopen searches for a name without a slash instead of opening it in the current directory,
+    // so such a name is never taken for a directory there: write "./build" or "build/", not
+    // "build". A directory without the module is not skipped; loading then fails and names the
+    // file that was expected.
+    if (named.find('/') != std::string::npos && IsDirectory(named)) return ModuleIn(named);
+    return named;
+  }
   char self[PATH_MAX];
   // readlink writes no terminator; size - 1 leaves room, and n serves as the length. On failure
   // the bare name is returned, which dlopen then searches for like any name without a slash.
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "K7730fe.so";
+  if (n <= 0) return kModuleFileName;
   std::string dir(self, static_cast<std::size_t>(n));
   // Keeps the trailing slash: "/opt/k/bin/k7730-print" gives "/opt/k/bin/". Without any slash,
   // rfind gives npos, npos + 1 wraps to 0, and dir becomes empty.
   dir = dir.substr(0, dir.rfind('/') + 1);
-  return dir + "K7730fe.so";
+  return ModuleIn(dir);
 }
 
 std::string DescribeErrorCode(std::uint16_t code) {
